The verdict table for timestamps and revocation mostly compares the wording of a report: the two summaries and the source of the time at which the chain was checked. Programs that act on a verdict read the report's fields instead, and a wrong one there, such as a chain time that is not the token's, passes unnoticed. Every row should also confirm that the timestamp, trust and revocation data agree with the verdict it expects, including the CRL files consulted where CRLs were not downloaded. The row requiring a trusted timestamp should expect the full trusted verdict, because its present text also matches an untrusted one.

Each row of the table states an expected part of the timestamp verdict, the source of the chain's time and the whole revocation verdict. The loop compares these with TimestampSummary, report.trust.atSource and RevocationSummary. Two of the three are sentences made for a person to read. The structure behind them, VerifyReport, is described in its header as data that an installer can act on, and these comparisons touch little of it directly.

The clearest gap is trust.at. The loop checks that atSource says "timestamp", but that is only a label. If the label were right while trust.at held the current time, the comparison of atSource would still pass. For a signer whose certificate has expired since signing, that time is the very reason why the verdict can be good, so I want it tied to the token's own time.

Revocation has a similar gap. A summary such as "not revoked (2 CRLs)" gives a count and no sources. In the first row both CRLs come from f.bothCrls, yet nothing there says that found.crls names that file. The flags checked and revoked, and the error text, are likewise visible only through whatever RevocationSummary makes of them.

I considered adding columns for the expected fields. The rows are already very wide, and almost every new value would repeat what the existing columns say: "none" means no token, "unknown: " means that no status was found, and exit code 0 means a trusted signer. I therefore derive the expected fields from the columns that exist. A row then cannot contradict itself, and any row added later gets the field checks without more typing.

The derivation must start from the expected text and never from the summary that the program returns. Otherwise the test would compare the report with itself. So ExpectTimestampFields and ExpectRevocationFields receive test.timestamp and test.revocation, and ExpectTrustFields receives whether test.exitCode is 0. Three small functions keep the loop readable, and each can stop early when an optional part is absent without ending the whole test.

For timestamps, the start of the expected text decides. "none" requires report.timestamp to be absent, "invalid: " requires valid and trusted to be false, and "not trusted: " requires valid to be true and trusted to be false. Anything else requires both to be true. The row for a token over other bytes expects "invalid: ", so it now pins both flags as false. With a plain boolean for trust alone, an invalid token and an untrusted one would look the same.

The row named "timestamp required, one trusted" expects only "trusted". The column is matched as a part of the verdict, and that word also occurs in "not trusted: no chain to the anchors". Now that the column drives the flags as well, it should carry the real verdict, so I use byTsa there. The first row expects byTsa for the same message and the same anchors, which makes the stronger text a safe expectation.

For trust, checked has to follow whether anchors were given, since the table uses no pins. trusted can follow the expected exit code, because the rows provide no way to ask for a file check or an output, so only trust can make the code nonzero. When atSource is "timestamp", trust.at must equal report.timestamp->time. Otherwise both strings must be empty together or filled together. I do not compare a "now" value with the clock, because that would only introduce a race.

For revocation, presence follows CrlOptions::Requested, so the row that only requires a timestamp must have no revocation data at all. For the row with the CRL server down, the present comparison sees one string that begins with "unknown: no CRL could be fetched". The new check also requires checked and revoked to be false, and requires error to be exactly the text after "unknown: ". This catches an error field that has the prefix baked in or has lost part of the reason.

When the status was found, I compare the sources as sets. In the first row crl.files holds one path, while the summary counts two CRLs, so the report probably lists that path twice. A comparison of vectors would then fail on a correct report, whereas both sets hold just f.bothCrls. A downloaded CRL has a URL as its source, and no row states that URL as an expectation, so I leave the source comparison out when crl.fetch is set. The count in the summary still covers that row.

For a revoked signer, I rebuild the sentence from revokedAt, reason and afterTimestamp and compare it with the expected one, which pins all three at once. subject must be empty, because the header reserves it for a certificate other than the signer's. The header leaves some doubt whether revoked is also set for a harmless, later revocation. I therefore require revoked or afterTimestamp, which still forces revoked wherever the revocation counts against the signer.

The existing comparisons stay, because the wording is part of what an operator sees. The only expected text that changes is the one that becomes stricter. The remaining work is small: set and string need their includes, and the comments should say that the two verdict columns now also decide the fields, so that whoever writes a new row starts its text with the verdict. The main assumption is that the program fills the fields as its header documents them, and a full run of this test has to confirm it.

@@ -1,7 +1,11 @@
 // Timestamps and revocation on a real PKI: an `openssl ca` database,
 // CRLs from -gencrl, tokens from `openssl ts -reply`, CRLs downloaded from a
-// local HTTP server.
+// local HTTP server. Each verdict is checked twice: as the summaries word it,
+// and as the report's fields hold it for a program to read.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/ca_fixture.h"
 #include "tests/support/recording_reporter.h"
@@ -17,6 +21,60 @@
 // Each row turns on at most one extra option: kRequireTimestamp sets requireTimestamp, kFetch sets
 // crl.fetch, and kPlain sets neither.
 enum class Mode { kPlain, kRequireTimestamp, kFetch };
+
+// The timestamp's fields against the part of the summary that a row expects; how that part starts
+// tells an invalid token, an untrusted one and a trusted one apart.
+void ExpectTimestampFields(const VerifyReport& report, const std::string& expected) {
+  ASSERT_EQ(expected != "none", report.timestamp.has_value());
+  if (!report.timestamp) return;
+  const bool valid = !expected.starts_with("invalid: ");
+  EXPECT_EQ(valid, report.timestamp->valid);
+  EXPECT_EQ(valid && !expected.starts_with("not trusted: "), report.timestamp->trusted);
+}
+
+// The trust fields; `atSource` itself is a column of the table.
+void ExpectTrustFields(const VerifyReport& report, const VerifyOptions& options, bool trusted) {
+  EXPECT_EQ(!options.trustFiles.empty(), report.trust.checked);
+  EXPECT_EQ(trusted, report.trust.trusted);
+  if (report.trust.atSource == "timestamp") {
+    // The label alone would not show that the chain was checked at the token's time.
+    ASSERT_TRUE(report.timestamp.has_value());
+    EXPECT_EQ(report.timestamp->time, report.trust.at);
+  } else {
+    EXPECT_EQ(report.trust.atSource.empty(), report.trust.at.empty());
+  }
+}
+
+// The revocation fields against the whole summary that a row expects.
+void ExpectRevocationFields(const VerifyReport& report, const CrlOptions& crl,
+                            const std::string& expected) {
+  ASSERT_EQ(crl.Requested(), report.revocation.has_value());
+  if (!report.revocation) return;
+  const VerifyReport::Revocation& found = *report.revocation;
+  const std::string unknown = "unknown: ";
+  if (expected.starts_with(unknown)) {
+    EXPECT_FALSE(found.checked);
+    EXPECT_FALSE(found.revoked);
+    EXPECT_EQ(expected, unknown + found.error);
+    return;
+  }
+  EXPECT_TRUE(found.checked);
+  EXPECT_EQ("", found.error);
+  // Sets, since one file may hold several CRLs. A fetched CRL's source is a URL, not a file.
+  if (!crl.fetch) {
+    EXPECT_EQ(std::set<std::string>(crl.files.begin(), crl.files.end()),
+              std::set<std::string>(found.crls.begin(), found.crls.end()));
+  }
+  if (!expected.starts_with("revoked on ")) {
+    EXPECT_FALSE(found.revoked);
+    return;
+  }
+  EXPECT_EQ(expected, "revoked on " + found.revokedAt + " (" + found.reason + ")" +
+                          (found.afterTimestamp ? ", after the timestamp" : ""));
+  EXPECT_TRUE(found.revoked || found.afterTimestamp);
+  // Named only when the revoked certificate is not the signer's.
+  EXPECT_EQ("", found.subject);
+}
 
 TEST(RevocationTest, VerdictsOnARealPki) {
   // Every row reads this one fixture: its CA database, its CRLs, the tokens and the local server's
@@ -39,6 +97,8 @@
   // `timestamp`: a part of the verdict after "Timestamp: "; `atSource`: where
   // the signer's chain was checked; `revocation`: the whole verdict after
   // "Revocation: "; `notices`: what the reporter was told, one per line.
+  // The report's fields are checked against `timestamp` and `revocation` too,
+  // by how they start, so each must begin as its verdict does.
   // clang-format off
   const struct { const char* name; std::string message; std::vector<std::string> trust, tsaTrust, crls; bool everyCertificate; Mode mode; int exitCode; std::string timestamp; const char* atSource; std::string revocation, notices; } cases[] = {
       {"two CRLs in one file, every certificate", f.Message("good-ts"), both, {}, {f.bothCrls}, true, kPlain, 0, byTsa, "timestamp", "not revoked (2 CRLs)", ""},
@@ -58,7 +118,7 @@
       {"--tsa-trust replaces the signer's anchors", f.Message("expired-ts"), both, {f.caRoot}, {}, false, kPlain, kUntrusted, "not trusted: no chain to the anchors", "now", "not checked", ""},
       {"token over other bytes", f.Message("foreign-token-ts"), both, {}, {}, false, kPlain, kUntrusted, "invalid: ", "now", "not checked", ""},
       {"timestamp required, none", f.Message("good"), ca, {}, {}, false, kRequireTimestamp, kUntrusted, "none", "now", "not checked", ""},
-      {"timestamp required, one trusted", f.Message("good-ts"), both, {}, {}, false, kRequireTimestamp, 0, "trusted", "timestamp", "not checked", ""},
+      {"timestamp required, one trusted", f.Message("good-ts"), both, {}, {}, false, kRequireTimestamp, 0, byTsa, "timestamp", "not checked", ""},
       {"CRL fetched from the distribution point", f.Message("fetch-ts"), both, {}, {}, false, kFetch, 0, byTsa, "timestamp", "not revoked (1 CRL)", ""},
       {"CRL server down", f.Message("dead-fetch"), both, {}, {}, false, kFetch, kUntrusted, "none", "now", "unknown: no CRL could be fetched for CN=Dead Link Signer (" + f.deadFetchUrl + ": connection refused)", refused + refused},
   };
@@ -93,6 +153,11 @@
     // Empty when no chain was checked at all, as in the row without anchors.
     EXPECT_EQ(test.atSource, report.trust.atSource);
     EXPECT_EQ(test.revocation, RevocationSummary(report));
+    // The same verdicts as data. No row checks files or writes output, so the exit code is 0
+    // exactly when the signer is trusted.
+    ExpectTimestampFields(report, test.timestamp);
+    ExpectTrustFields(report, options, test.exitCode == 0);
+    ExpectRevocationFields(report, options.crl, test.revocation);
     std::string notices;
     // Each notice is ended with a newline, so no notices give "" and two refused fetches give
     // `refused` twice.
